The gateway name tests check only whether a child name look-up answers that a name is free or taken. They pass no outs, so an answer that points at the wrong child would go unnoticed, although creates rely on it to identify the existing object. Extend the tests to verify the phone id, object id and persistent id reported for the child holding a name. Cover look-ups among similar names, after a replacing create, after renames by the phone or the gateway, and after a name passes from one file to another. Existing checks must stay as strict.

The look-up that these tests lean on is FindChildByName, which takes a parent id and a name. Besides its result code it has three outs: the phone's id of the child, the object id and the persistent id. The three taken lambdas pass nullptr for all of these outs and reduce the answer to a bool. That bool says whether some child has the name, but it cannot say which one.

This matters because IWpdManager promises that the outs are set when the answer is EKX_ALREADY_EXIST. A caller that finds a name taken probably goes on to treat the reported object as the one that already exists. If the gateway matched the right name but handed back a neighbour's id, a caller would work on the wrong file, and the bool would still be true.

A concrete case is the rename in KeptNamesFollowThePhone. The file whose phone id is in lostName gets the name found.mp3 on the phone, and the present check is EXPECT_TRUE(taken(u"found.mp3")). If the look-up answered EKX_ALREADY_EXIST with the id of another child, that line would pass. With the stronger check the reported phone id has to equal lostName, so the same wrong answer fails.

The three lambdas are the same code except for the parent id. I therefore turn the GatewayNames alias into a small fixture class derived from GatewayFixture, which keeps the suite name and all the inherited helpers. It gets two helpers: Taken, which asks for the result alone, and ExpectHolder, which also asks for the three outs and compares them with an object on the phone.

I considered giving Taken the outs and checking them on each call, but that would be a mistake. KeptNamesFollowThePhone counts GetValues calls starting right after its first look-up, and asking for more outs could plausibly change how much the gateway reads. Keeping Taken with three nullptr arguments leaves the measured calls exactly as they are. ExpectHolder is used only where no GetValues or Enum count is being compared.

The expected values come from the phone, not from the gateway. ExpectHolder takes the phone id that the simulated phone gave when the file was added, or that Child finds. It derives the other two values with PersistentIdOf and NameIdOf, which the fixture already provides and which read the object from the simulated phone. The gateway's answer is therefore compared with an independent source.

ExpectHolder uses ASSERT_EQ for the result code, because the outs mean nothing when the name is free. That only leaves the helper, so later checks in the calling test still run. The trace carries the name asked for, since several calls in one test would otherwise fail at the same line inside the helper with nothing to tell them apart. I make no claim about the outs when the name is free, as the interface does not describe them for that case.

The direct test of the outs uses names that are easy to confuse: Tune.mp3, Tune(1).mp3 and a folder called Tune, all in one folder, plus another Tune.mp3 one level up. Asking for TUNE.MP3 in the inner folder must report the id of the first file. A comparison that stopped at the stem, or that ignored the parent, would report something else while still answering that the name is taken. The test goes through the names twice, so that the second round probably comes from the kept list and must agree with the first.

The same test also asks for each out alone, with the other two null, because the interface allows each of them to be null. A version that filled one out only when another was requested would slip past a check that always passes all three. Two free names, tune(2).mp3 and tun.mp3, make sure that near matches do not count as taken.

The replacing create deserves the stronger check as well. At present the test creates R.mp3 over r.mp3 and confirms that the id found on the phone differs from old. It never asks the gateway who holds the name afterwards. I look the name up before the create, which also has the gateway list the folder, and expect old. After the create I expect the new id. If the gateway kept pointing at the replaced file, only the second check would notice.

I also add a neighbour called r(1).mp3 to that test. After the replace it must still be the holder of its own name and still contain its own bytes. This pins that the replace touches the file whose name was asked for, and not one whose name merely resembles it.

The most telling case is a name that moves between two files on the phone, and it gets a test of its own. The first file starts as pass.mp3 and the second as next.mp3. Then the first becomes was.mp3 and the second becomes pass.mp3. A bool look-up for pass.mp3 gives true before and after, so it reveals nothing. With the outs, the expected phone id goes from first to second. I wait for kPastListLifetime before looking again, because, apart from a kept child having lost the name asked for, another writer's changes are only promised to be seen once the list has expired. Expecting the new holder sooner would assert more than the tests establish.

The remaining look-ups in KeptNamesFollowThePhone follow the same pattern. After the lifetime has passed, NEW.mp3 must be the file whose id was stored last, and other.mp3 must be renamedOnPhone. After the gateway's own rename, yours.mp3 must be renamedHere. ExpectHolder still demands EKX_ALREADY_EXIST, so nothing that the old lines verified is lost. The checks for gone.mp3, old.mp3 and mine.mp3 stay boolean, because a free name has no holder.

The short taken lambdas stay in the three tests as one-line calls to Taken, which leaves their many call sites alone. In two of them the parent becomes music instead of folder->GetBuffer(). The fixture builds folder from music, so the gateway receives the same text. The price of the new coverage is one more wait of 1200 ms in the suite, which I accept because the interface offers no way to make a list expire.

@@ -29,7 +29,64 @@
     return names;
 }
 
-using GatewayNames = GatewayFixture;
+class GatewayNames : public GatewayFixture {
+protected:
+    // Whether a child of the phone folder `parentId` has the name. Asks for
+    // no outs, so that tests may count the calls a bare look-up makes.
+    bool Taken(const std::u16string& parentId, const std::u16string& name)
+    {
+        const Result r = gateway->FindChildByName(parentId.c_str(), name.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(r == KX_OK || r == EKX_ALREADY_EXIST) << std::hex << r;
+        return r == EKX_ALREADY_EXIST;
+    }
+
+    // The name is taken, and every out names the phone object `id`.
+    void ExpectHolder(const std::u16string& parentId, const std::u16string& name, const std::u16string& id)
+    {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+        CKxPtr<CKxString> wpdId(new CKxString());
+        CKxPtr<CKxString> persistent(new CKxString());
+        Guid oid;
+        ASSERT_EQ(gateway->FindChildByName(parentId.c_str(), name.c_str(), wpdId, &oid, persistent),
+                  EKX_ALREADY_EXIST);
+        EXPECT_EQ(wpdId->Text(), id);
+        EXPECT_EQ(oid, NameIdOf(id));
+        EXPECT_EQ(persistent->Text(), PersistentIdOf(id));
+    }
+};
+
+// A look-up says which child holds the name, among names that resemble it
+// and with the same name in the folder above; each out may be asked for
+// alone.
+TEST_F(GatewayNames, LookUpNamesTheChildThatHoldsTheName)
+{
+    std::u16string box, tune, numbered, sub, above;
+    ASSERT_EQ(phone->AddFolder(music, u"holders", &box), pd::Status::Ok);
+    ASSERT_EQ(phone->AddFile(box, u"Tune.mp3", "one", {}, &tune), pd::Status::Ok);
+    ASSERT_EQ(phone->AddFile(box, u"Tune(1).mp3", "two", {}, &numbered), pd::Status::Ok);
+    ASSERT_EQ(phone->AddFolder(box, u"Tune", &sub), pd::Status::Ok);
+    ASSERT_EQ(phone->AddFile(music, u"Tune.mp3", "above", {}, &above), pd::Status::Ok);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectHolder(box, u"TUNE.MP3", tune);
+        ExpectHolder(box, u"tune(1).mp3", numbered);
+        ExpectHolder(box, u"tune", sub);
+        ExpectHolder(music, u"tune.mp3", above);
+    }
+    EXPECT_FALSE(Taken(box, u"tune(2).mp3"));
+    EXPECT_FALSE(Taken(box, u"tun.mp3"));
+
+    CKxPtr<CKxString> wpdId(new CKxString());
+    EXPECT_EQ(gateway->FindChildByName(box.c_str(), u"tune.mp3", wpdId, nullptr, nullptr), EKX_ALREADY_EXIST);
+    EXPECT_EQ(wpdId->Text(), tune);
+    Guid oid;
+    EXPECT_EQ(gateway->FindChildByName(box.c_str(), u"tune.mp3", nullptr, &oid, nullptr), EKX_ALREADY_EXIST);
+    EXPECT_EQ(oid, NameIdOf(tune));
+    CKxPtr<CKxString> persistent(new CKxString());
+    EXPECT_EQ(gateway->FindChildByName(box.c_str(), u"tune.mp3", nullptr, nullptr, persistent), EKX_ALREADY_EXIST);
+    EXPECT_EQ(persistent->Text(), PersistentIdOf(tune));
+}
 
 TEST_F(GatewayNames, CreateChecksRefusesNumbersAndComparesWithoutCase)
 {
@@ -97,17 +154,23 @@
 }
 
 // A replacing create leaves one file of that name, holding the new bytes,
-// and nothing under a temporary name.
+// and nothing under a temporary name. Look-ups then name the new file, and
+// a file with a similar name stays as it was.
 TEST_F(GatewayNames, ReplaceLeavesOneFileWithTheNewContent)
 {
-    std::u16string old;
+    std::u16string old, neighbour;
     ASSERT_EQ(phone->AddFile(music, u"r.mp3", "old bytes", {}, &old), pd::Status::Ok);
+    ASSERT_EQ(phone->AddFile(music, u"r(1).mp3", "neighbour", {}, &neighbour), pd::Status::Ok);
+    ExpectHolder(music, u"r.mp3", old);
     const std::string path = LocalFile(70000, 7);
     CKxPtr<IKxObject> item = FileItem(u"R.mp3", path);
     ASSERT_EQ(Create(item, kCreateReplace), KX_OK);
     const std::u16string id = Child(u"R.mp3");
     ASSERT_FALSE(id.empty());
     EXPECT_NE(id, old);
+    ExpectHolder(music, u"r.mp3", id);
+    ExpectHolder(music, u"r(1).mp3", neighbour);
+    EXPECT_EQ(DataOf(neighbour), "neighbour");
     EXPECT_EQ(Sha256(DataOf(id)), Sha256(sim::PatternBytes(70000, 7)));
     const auto names = MusicNames();
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -140,11 +203,7 @@
     ASSERT_EQ(phone->AddFile(box, u"old.mp3", "x", {}, &renamedOnPhone), pd::Status::Ok);
     ASSERT_EQ(phone->AddFile(box, u"mine.mp3", "x", {}, &renamedHere), pd::Status::Ok);
     ASSERT_EQ(phone->AddFile(box, u"lost.mp3", "x", {}, &lostName), pd::Status::Ok);
-    auto taken = [&](const std::u16string& name) {
-        const Result r = gateway->FindChildByName(box.c_str(), name.c_str(), nullptr, nullptr, nullptr);
-        EXPECT_TRUE(r == KX_OK || r == EKX_ALREADY_EXIST) << std::hex << r;
-        return r == EKX_ALREADY_EXIST;
-    };
+    auto taken = [&](const std::u16string& name) { return Taken(box, name); };
 
     EXPECT_FALSE(taken(u"free.mp3"));
     const uint64_t reads = phone->Calls(sim::SimCall::GetValues);
@@ -158,7 +217,7 @@
     ASSERT_EQ(phone->SetValue(lostName, pd::kObjectOriginalFileName, pd::PropValue::FromString(u"found.mp3")),
               pd::Status::Ok);
     EXPECT_FALSE(taken(u"lost.mp3"));
-    EXPECT_TRUE(taken(u"found.mp3"));
+    ExpectHolder(box, u"found.mp3", lostName);
 
     // What others change is seen once the list has outlived its lifetime.
     ASSERT_EQ(phone->AddFile(box, u"new.mp3", "x", {}, &id), pd::Status::Ok);
@@ -166,10 +225,10 @@
     ASSERT_EQ(phone->SetValue(renamedOnPhone, pd::kObjectOriginalFileName, pd::PropValue::FromString(u"other.mp3")),
               pd::Status::Ok);
     std::this_thread::sleep_for(kPastListLifetime);
-    EXPECT_TRUE(taken(u"NEW.mp3"));
+    ExpectHolder(box, u"NEW.mp3", id);
     EXPECT_FALSE(taken(u"gone.mp3"));
     EXPECT_FALSE(taken(u"old.mp3"));
-    EXPECT_TRUE(taken(u"other.mp3"));
+    ExpectHolder(box, u"other.mp3", renamedOnPhone);
 
     // The gateway's own rename is seen at once.
     sim::SimObject o;
@@ -186,7 +245,29 @@
     ASSERT_EQ(item->SetProperty(kKeyStoredIds2, list), KX_OK);
     ASSERT_EQ(gateway->UpdateObjectProperties(item, nullptr, nullptr), KX_OK);
     EXPECT_FALSE(taken(u"mine.mp3"));
-    EXPECT_TRUE(taken(u"yours.mp3"));
+    ExpectHolder(box, u"yours.mp3", renamedHere);
+}
+
+// A name that passes from one file to another on the phone is taken before
+// and after; once the list has outlived its lifetime the look-up names the
+// file that holds it now.
+TEST_F(GatewayNames, ANamePassedOnNamesItsNewHolder)
+{
+    std::u16string box, first, second;
+    ASSERT_EQ(phone->AddFolder(music, u"passed", &box), pd::Status::Ok);
+    ASSERT_EQ(phone->AddFile(box, u"pass.mp3", "first", {}, &first), pd::Status::Ok);
+    ASSERT_EQ(phone->AddFile(box, u"next.mp3", "second", {}, &second), pd::Status::Ok);
+    ExpectHolder(box, u"pass.mp3", first);
+    ExpectHolder(box, u"next.mp3", second);
+
+    ASSERT_EQ(phone->SetValue(first, pd::kObjectOriginalFileName, pd::PropValue::FromString(u"was.mp3")),
+              pd::Status::Ok);
+    ASSERT_EQ(phone->SetValue(second, pd::kObjectOriginalFileName, pd::PropValue::FromString(u"pass.mp3")),
+              pd::Status::Ok);
+    std::this_thread::sleep_for(kPastListLifetime);
+    ExpectHolder(box, u"pass.mp3", second);
+    ExpectHolder(box, u"was.mp3", first);
+    EXPECT_FALSE(Taken(box, u"next.mp3"));
 }
 
 // The gateway's own creates and deletes keep a kept list true without
@@ -197,11 +278,7 @@
     std::u16string id;
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(phone->AddFile(music, u"k" + U16(std::to_string(i)) + u".mp3", "x", {}, &id), pd::Status::Ok);
-    auto taken = [&](const std::u16string& name) {
-        const Result r = gateway->FindChildByName(folder->GetBuffer(), name.c_str(), nullptr, nullptr, nullptr);
-        EXPECT_TRUE(r == KX_OK || r == EKX_ALREADY_EXIST) << std::hex << r;
-        return r == EKX_ALREADY_EXIST;
-    };
+    auto taken = [&](const std::u16string& name) { return Taken(music, name); };
     EXPECT_FALSE(taken(u"made.mp3"));
     const uint64_t lists = phone->Calls(sim::SimCall::Enum);
     const auto listed = std::chrono::steady_clock::now();
@@ -229,11 +306,7 @@
 // is refused, not made twice.
 TEST_F(GatewayNames, AFailedCreateLeavesNoStaleList)
 {
-    auto taken = [&](const std::u16string& name) {
-        const Result r = gateway->FindChildByName(folder->GetBuffer(), name.c_str(), nullptr, nullptr, nullptr);
-        EXPECT_TRUE(r == KX_OK || r == EKX_ALREADY_EXIST) << std::hex << r;
-        return r == EKX_ALREADY_EXIST;
-    };
+    auto taken = [&](const std::u16string& name) { return Taken(music, name); };
     EXPECT_FALSE(taken(u"half.mp3")); // the folder's list is kept from here on
     const std::string content = LocalFile(10);
     ASSERT_EQ(phone->SetFaults("busy get-values 1"), pd::Status::Ok);
